Tidy up the lifecycle code of the module without changing what it does. The error dialog and the data module each have an owning member and a global pointer. Creation, LibExit and unloading each spell out by hand how the two are kept in step, so a slip in one place could leave a global pointing at a destroyed object. The check for an application object that can show windows is also written twice, and DBSync mixes error display and text splitting into its connection steps. State each rule once, and keep results, order and exceptions as they are.

The module keeps two objects that the rest of the program reaches through globals: the error dialog, owned by `m_erro` and published as `host::F_Erro`, and the data module, owned by `m_dataModule` and published as `host::DataModule_Library`. The owner and the global have to change together. At present nothing expresses that pairing. It is simply written out wherever one of the two objects comes or goes.

There are three such places. `createModuleObjects` tests the owner, makes the object and assigns the global, once for each object. `libExit` clears a global and resets its owner, twice over. `unload`, in the branch for a missing application object, clears both globals first and then calls `release()` on both owners. Each copy is correct today, but a maintainer who adds a third object of this sort has to remember the pairing in all three functions, and the compiler does not notice when one is forgotten.

The cost of a slip is not symmetrical. Forgetting to publish an object gives a null global, which is noticed early. Forgetting to clear a global on release leaves a dangling pointer, and the error handler looks at `host::F_Erro` precisely to decide whether a dialog exists. That is why I want the pairing to live in one spot per direction, and not merely to shorten the functions.

For creation I use a small template, `makePublished`, which takes the owner and the global by reference. It returns false when the owner already holds an object; otherwise it makes one, publishes it and returns true. The result matters for the data module, because handing its connection to the search dialogs, registering the filter dialog and registering the printing hooks happen only when the data module has just been made. `createModuleObjects` can therefore return early on false, and the set-up then stands at the function's top level. For the error dialog the result is of no interest and is ignored.

For the way out there are two endings: `libExit` destroys the objects, while `unload` must let go of them without running a destructor when the application object is already gone. Two separate helpers would repeat the clearing of the global, so I prefer one, `unpublish`, which clears the global and returns the owner's content as a `std::unique_ptr`. The caller then writes `.reset()` or `.release()` on the result, and the difference between the two situations stays readable in the function where it is decided.

I considered putting owner and global into a small class with its own destructor, but the members are declared as plain `std::unique_ptr` in the class definition, and changing them would reach beyond this piece of work. A destructor that always destroys would also be the wrong default in the branch that must abandon the objects. Function templates with internal linkage fit the members as they are, and they deduce the type from both arguments, so a mismatched owner and global do not compile.

The order in `libExit` has to survive. The list screens go first, since they hold queries on the connection, then the shared search dialogs, then the error dialog, then the data module, and the module's own application object last. With `unpublish(m_erro, host::F_Erro).reset()` the global is null before the dialog's destructor runs, just as it is now, and the owning member is empty by then as well, which `reset()` on the member also guarantees. A second `libExit` passes empty owners through the same calls and destroys nothing.

In the abandoning branch of `unload` the sequence shifts slightly. Today both globals are cleared, then `m_listScreens.abandonAll()` runs, then the two owners are released. With the helper, each global is cleared together with its owner, and `abandonAll` follows. Both globals are still null before the screens are let go of, and no destructor of the dialog or of the data module runs in either arrangement, so I see no consequence in releasing the two owners a step earlier.

The second repetition concerns the application object. `load` casts `QCoreApplication::instance()` to `QApplication`, and `ensureApplication` makes the same cast after first testing for null. I give that question a name, `widgetApplication`. It relies on `qobject_cast` returning null for a null argument, so a missing application and one without widget support both give null.

That lets `ensureApplication` read as three cases in sequence. With a `QApplication` in place it returns at once. With some other application object, say a bare `QCoreApplication`, it throws the same `std::runtime_error` with the same text as now. With none at all it builds the module's own one from the static `argc` and `argv`. These statics stay function-local and keep their comment, because `QApplication` holds references to them.

The body of `dbSync` is the remaining awkward part. Its subject is the order of the connection steps: close, attach, read the hand-over, detach, replace the parameter list, attach again. Ahead of those steps sits a lambda that shows errors, and between them the splitting of a text. I move the lambda into a named function, `showInErrorDialog`, with the same check of `host::F_Erro` and the same rethrow when there is no dialog. `setHandler` takes a `std::function`, which accepts a plain function just as well, and the handler is still installed before the connection is touched.

The splitting goes into `handOverLines`, which also calls `host::LeParametrosSessao()`. This makes one point of order important: the call needs the attached connection, so it has to be complete before `database1.detach()`. I therefore store the result in a local first and say so in the comment. Calling `handOverLines()` directly inside `setParameters` would look shorter and would run the query on a detached connection.

Take a hand-over of "LANGUAGE=2\nX=1\n". The present lines split it into "LANGUAGE=2", "X=1" and an empty piece, drop the empty piece, and pass two lines to `setParameters`. `handOverLines` returns the same two. An empty hand-over splits into a single empty piece, which is dropped, so the parameter list becomes empty both before and after. A text whose last line has no line break keeps that line, and an empty line in the middle stays, because only the last piece is ever examined. The one difference is that the splitting now takes place before the detach instead of after it, and it does not touch the connection.

Since behaviour is meant to stay put, the existing lifecycle tests are the main safeguard; they already exercise repeated `dbSync` calls, a broken connection and `libExit`. Worth pinning down in particular is that both globals are null after `libExit`, that a following `dbSync` makes and publishes both objects again, and that a second `dbSync` without a release keeps the same two objects. The standard headers for `std::exception_ptr`, `std::unique_ptr` and `std::move` are now named directly, since the helpers use them here.

@@ -14,13 +14,60 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace module {
 
 namespace {
 
 ModuleLifecycle* g_lifecycle = nullptr;
+
+// The application object when it can show windows, else null.
+QApplication* widgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Makes a module-wide object and publishes it through its global; an object that exists already
+// stays. True when the object was made now.
+template <class T>
+bool makePublished(std::unique_ptr<T>& owner, T*& global)
+{
+    if (owner)
+        return false;
+    owner = std::make_unique<T>();
+    global = owner.get();
+    return true;
+}
+
+// Clears the global of a module-wide object, then hands the object over: the caller destroys it or
+// lets go of it.
+template <class T>
+std::unique_ptr<T> unpublish(std::unique_ptr<T>& owner, T*& global)
+{
+    global = nullptr;
+    return std::move(owner);
+}
+
+// The handler of the error reporter: what the controls report goes to the error dialog.
+void showInErrorDialog(std::exception_ptr error)
+{
+    if (!host::F_Erro)
+        std::rethrow_exception(error); // the reporter writes it to the log
+    host::F_Erro->Translate(error);
+}
+
+// The host's hand-over as lines; the line break that ends the last one begins no further line.
+QStringList handOverLines()
+{
+    QStringList lines = host::LeParametrosSessao().split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -52,23 +99,21 @@
 void ModuleLifecycle::load()
 {
     host::FormatSettings::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (widgetApplication())
         createModuleObjects();
 }
 
 void ModuleLifecycle::ensureApplication()
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        // QApplication keeps references to these for its whole life
-        static int argc = 1;
-        static char name[] = "tavro_lotes";
-        static char* argv[] = {name, nullptr};
-        m_ownApplication = std::make_unique<QApplication>(argc, argv);
+    if (widgetApplication())
         return;
-    }
-    if (!qobject_cast<QApplication*>(app))
+    if (QCoreApplication::instance())
         throw std::runtime_error("The host's application object cannot show windows");
+    // QApplication keeps references to these for its whole life
+    static int argc = 1;
+    static char name[] = "tavro_lotes";
+    static char* argv[] = {name, nullptr};
+    m_ownApplication = std::make_unique<QApplication>(argc, argv);
 }
 
 void ModuleLifecycle::createModuleObjects()
@@ -76,18 +121,14 @@
     // in the order of start-up: the shared search dialogs (each made on first use), the error
     // dialog, the data module
     search::createSharedSearchDialogs();
-    if (!m_erro) {
-        m_erro = std::make_unique<host::TF_Erro>();
-        host::F_Erro = m_erro.get();
-    }
-    if (!m_dataModule) {
-        m_dataModule = std::make_unique<host::TDataModule_Library>();
-        host::DataModule_Library = m_dataModule.get();
-        search::setSharedSearchDatabase(&m_dataModule->Database1());
-        search::registerFilterDialog(&m_dataModule->Database1());
-        // the listing of the browse screens and the accounting list of the error dialog
-        printing::registerPrintingHooks();
-    }
+    makePublished(m_erro, host::F_Erro);
+    if (!makePublished(m_dataModule, host::DataModule_Library))
+        return;
+    db::Connection* database1 = &m_dataModule->Database1();
+    search::setSharedSearchDatabase(database1);
+    search::registerFilterDialog(database1);
+    // the listing of the browse screens and the accounting list of the error dialog
+    printing::registerPrintingHooks();
 }
 
 void ModuleLifecycle::closeDatasetsOnDatabase1()
@@ -106,24 +147,17 @@
     ensureApplication();
     createModuleObjects();
 
-    widgets::ErrorReporter::setHandler([](std::exception_ptr error) {
-        if (!host::F_Erro)
-            std::rethrow_exception(error); // the reporter writes it to the log
-        host::F_Erro->Translate(error);
-    });
+    widgets::ErrorReporter::setHandler(showInErrorDialog);
 
     db::ConnectionProxy& database1 = m_dataModule->Database1();
     closeDatasetsOnDatabase1();
     database1.close();
     database1.attach(handle);
 
-    const QString handOver = host::LeParametrosSessao();
-
-    // the parameter list is replaced while the connection is detached
+    // the hand-over is read while the connection is attached, the parameter list replaced while it
+    // is detached
+    const QStringList lines = handOverLines();
     database1.detach();
-    QStringList lines = handOver.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     database1.setParameters(lines);
     database1.attach(handle);
 
@@ -139,10 +173,8 @@
     // Screens left open hold queries on Database1: they go before the data module.
     m_listScreens.releaseAll();
     search::releaseSharedSearchDialogs();
-    host::F_Erro = nullptr;
-    m_erro.reset();
-    host::DataModule_Library = nullptr;
-    m_dataModule.reset();
+    unpublish(m_erro, host::F_Erro).reset();
+    unpublish(m_dataModule, host::DataModule_Library).reset();
     widgets::ErrorReporter::setHandler({});
     m_ownApplication.reset();
 }
@@ -155,11 +187,9 @@
     }
     // The host's application object is gone already: widgets can no longer be destroyed, and the
     // process is ending anyway.
-    host::F_Erro = nullptr;
-    host::DataModule_Library = nullptr;
+    (void)unpublish(m_erro, host::F_Erro).release();
+    (void)unpublish(m_dataModule, host::DataModule_Library).release();
     m_listScreens.abandonAll();
-    (void)m_erro.release();
-    (void)m_dataModule.release();
 }
 
 } // namespace module
